When a receipt text contains one word too wide for its cell, the whole text is broken at arbitrary characters, so short words beside it are split too. In a row whose label and value do not fit on one line, the split of the width can also force a cut through an amount that would fit if the label wrapped a little more. Words should stay whole wherever the cell or the row has room, with just the oversized word cut. Rows containing a picture keep their present division. Some receipts may become taller or shorter as a result.

The trouble starts in `textFlags`. It splits the text at spaces, and as soon as one word is wider than the cell it replaces `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. A flag applies to the whole string, so one long code decides how every other word in the same piece is broken. The comment there already admits that shorter words may be split too.

Take characters that are all 5 points wide, a cell of 50 points and the text "Green cotton ABCDEFGHIJKLMNOP". The code is 80 points wide, so the flag switches, and the lines become "Green cott", "on ABCDEFG" and "HIJKLMNOP". The word "cotton" needs only 30 points and fits the cell easily, yet it is cut. On a product name this reads like a misprint.

The second half of the problem is in `rowWidths`. When label and value do not fit side by side, the label is held to `kLabelShareMax` of the line and the value gets the rest, without any look at the words inside them. With a width of 210 and a gap of 4, a label of 150 and a value of 100 get 126 and 80. If that value is a single word, it is wider than its cell and is cut, even though a label made of short words could give up 20 points and simply wrap sooner.

That matters because the receipt builder and the day summary pass amounts of money as row values. An amount broken between two digits is easy to misread, whereas a label that wraps between words costs nothing in clarity. So the division of the row has to know how wide the widest unbreakable part of each side is.

For the wrapping I want to keep word wrap on at all times and cut the oversized word beforehand, by putting line breaks into it. Every other part of the text then still goes through `fm.boundingRect` and `p.drawText` with the word wrap flag. A text without an oversized word reaches both calls unchanged, with the same flags as today, so in a cell of the same width it measures and paints as before.

The obvious alternative is a `QTextOption` with the wrap mode that prefers word boundaries and falls back to any character. `QPainter::drawText` accepts one, but the rectangle measurement on `QFontMetricsF` used here takes flags. I would have to measure through a `QTextLayout` and reproduce the line spacing that `drawText` applies. That makes two separate ways of computing the same height, and a small difference between them would make blocks overlap. Giving both calls the same prepared string is safer.

To find the words I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. Word wrap may also break after a hyphen between letters, so "multi-purpose" is really two parts. Today such a word counts as one, and if it is too wide it triggers the character breaks although each half might fit. With the line boundaries, "multi-" and "purpose" are judged separately and nothing is cut if both fit. Each part keeps the blanks after it, so joining the parts gives the text back exactly, and the blanks are trimmed off when the part is measured.

An oversized part is cut at `Grapheme` boundaries. A cut between two code units could separate a surrogate pair or an accent from its letter. Each line takes characters as long as its measured width stays within the cell, and then a new line starts. The condition `end > start` makes sure that a line holds at least one character, so a cell narrower than a single letter still yields all the text, one character per line, without empty lines in between.

In the earlier example the new lines are "Green", "cotton", "ABCDEFGHIJ" and "KLMNOP". The ordinary words are intact and only the code is cut, at 50 points. This takes four lines where the character breaks took three, because the code no longer fills up the space after "cotton". I accept the extra line, and `pieceHeight` measures the same string that is painted, so the reserved height includes it.

For the row I add `uncutWidth`, the narrowest cell in which no part of a text is cut. It is rounded up with a spare unit, so that a cell given exactly this width does not fail the comparison through a rounding error. `rowWidths` starts from the same `lw` as now. If the label's own minimum is no more than what the value's minimum leaves over, it bounds `lw` between those two limits. Should the words not fit next to each other at all, `lw` stays as it is and the cutting deals with the rest.

With the row of 210, a label of 150 whose widest word is 60, and a value of 100 in one word, the upper limit for the label is 210 − 4 − 100 = 106. The label therefore drops from 126 to 106 and the value gets 100 instead of 80. It works in the other direction too: if the label contains a word of 140 and the value consists of words of 20, the label rises to 140 and the value wraps in 66. If the value is several short words and the label has no word above 126, the bounds do not bite and the split remains 126 and 80.

Rows with a picture on either side skip this step. A picture has no words to wrap, since it is shrunk to the cell, so a minimum taken from its text would mean nothing. Leaving the split alone there means that pictures keep their present size. The cost is that an amount next to a wide picture may still be cut.

Some comments have to follow. The one on `kLabelShareMax` calls it the label's share when it meets a long value, which is no longer the full story, and the one above `rowWidths` promises the label its own width. The introduction at the top lists what measuring and painting share, and the line breaks now belong in that list. Since `textFlags` no longer needs a width or a device, its two optional parameters go, which also ends the case where a caller forgets them and silently gets different wrapping.

Tests should pin down the outcome through `toPdf`, because the helpers are local to this file. The first case is a line with short words and one oversized code, where the short words can be extracted whole. The second is a row with a long label of short words and a one-word amount wider than the remaining share, where the amount stays on one line. A third should use an oversized word followed by another block and check that the two do not overlap, since that is what breaks if the measured and painted strings ever differ. A row that fits on one line is a useful control, as its page height should not move.

@@ -2,9 +2,9 @@
  * Collects lines, rows, gaps and dividers and turns them into a single PDF page just tall enough
  * for them. Nothing is measured while blocks are added; toPdf first sums the block heights, sizes
  * the page from that sum, and then paints the blocks at running offsets. Measuring and painting
- * share the same fonts, flags, column widths and device, so a change to one side must be made to
- * the other or blocks overlap. Block sizes are kept in points and multiplied by k, the device
- * units per point.
+ * share the same fonts, flags, line breaks, column widths and device, so a change to one side must
+ * be made to the other or blocks overlap. Block sizes are kept in points and multiplied by k, the
+ * device units per point.
  */
 #include "core/receipt/receipt_layout.h"
 
@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -28,7 +29,7 @@
 constexpr double kRowGap = 4;          // points between a row's label and value
 constexpr double kDividerPad = 2;      // points above and below a divider
 constexpr int kResolution = 1200;      // device units per inch while painting
-constexpr double kLabelShareMax = 0.6; // of the line, for a label that meets a long value
+constexpr double kLabelShareMax = 0.6; // of the line, for a long label none of whose words needs more
 
 QFont fontFor(ReceiptStyle s)
 {
@@ -43,26 +44,72 @@
     return receiptTheme().font(8, false);
 }
 
-int textFlags(const ReceiptPiece& p, Qt::Alignment fallback, double width = 0, QPaintDevice* dev = nullptr)
+int textFlags(const ReceiptPiece& p, Qt::Alignment fallback)
 {
     // Top alignment matters as texts are drawn into cells of practically endless height; any other
     // vertical alignment would push them off the page.
     int f = Qt::TextWordWrap | int(p.center ? Qt::AlignHCenter : fallback) | Qt::AlignTop;
     if (p.rtl)
         f |= Qt::TextForceRightToLeft;
-    // A word wider than its cell (a long code or name) breaks inside rather than run over
-    // the label beside it.
-    if (width > 0) {
-        const QFontMetricsF fm(fontFor(p.style), dev);
-        for (const QString& word : p.text.split(u' ', Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(word) > width) {
-                // The switch applies to the whole piece, so its shorter words may then be split
-                // too.
-                f = (f & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
-                break;
-            }
-    }
     return f;
+}
+
+// The parts of a text that word wrap does not divide, in order and each with the blanks after it,
+// so that joined they give the text again. "Blue multi-purpose cloth" has the parts "Blue ",
+// "multi-", "purpose " and "cloth".
+QStringList unbrokenParts(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The blanks after a part do not count, as they may hang over the end of a line.
+double partWidth(const QString& part, const QFontMetricsF& fm)
+{
+    return fm.horizontalAdvance(part.trimmed());
+}
+
+// Puts line breaks into a part that is too wide, each line taking as many characters as fit.
+QString cutToWidth(const QString& part, double width, const QFontMetricsF& fm)
+{
+    QString out;
+    // Whole graphemes only, so that an accent is not parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // of the characters already placed on it
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // A line holds at least one character, even in a cell narrower than that.
+        if (end > start && partWidth(part.mid(start, next - start), fm) > width) {
+            out += part.mid(start, end - start);
+            out += u'\n';
+            start = end;
+        }
+        end = next;
+    }
+    out += part.mid(start);
+    return out;
+}
+
+// The text as it is both measured and painted in a cell of this width. A part wider than the cell
+// (a long code or name) is cut rather than run over the text beside it; all other parts are left
+// whole for word wrap to place.
+QString textForCell(const ReceiptPiece& p, double width, QPaintDevice* dev)
+{
+    if (width <= 0)
+        return p.text;
+    const QFontMetricsF fm(fontFor(p.style), dev);
+    QString out;
+    for (const QString& part : unbrokenParts(p.text))
+        out += partWidth(part, fm) > width ? cutToWidth(part, width, fm) : part;
+    return out;
 }
 
 // Size of the picture on the page: its own size, shrunk to fit the width without distortion.
@@ -84,7 +131,8 @@
     if (p.text.isEmpty())
         return QFontMetricsF(fontFor(p.style), dev).height();
     const QFontMetricsF fm(fontFor(p.style), dev);
-    return fm.boundingRect(QRectF(0, 0, width, 1e9), textFlags(p, Qt::AlignLeft, width, dev), p.text).height();
+    const QRectF cell(0, 0, width, 1e9);
+    return fm.boundingRect(cell, textFlags(p, Qt::AlignLeft), textForCell(p, width, dev)).height();
 }
 
 double pieceWidth(const ReceiptPiece& p, double maxWidth, QPaintDevice* dev, double k)
@@ -112,11 +160,23 @@
         return;
     }
     p.setFont(fontFor(piece.style));
-    p.drawText(cell, textFlags(piece, fallback, cell.width(), p.device()), piece.text);
-}
-
-// A row's label keeps every letter: it takes its own width (up to the whole line less the
-// gap and a narrow value column) and the value wraps in what is left.
+    p.drawText(cell, textFlags(piece, fallback), textForCell(piece, cell.width(), p.device()));
+}
+
+// The narrowest cell in which no part of the text has to be cut.
+double uncutWidth(const ReceiptPiece& p, QPaintDevice* dev)
+{
+    const QFontMetricsF fm(fontFor(p.style), dev);
+    double widest = 0;
+    for (const QString& part : unbrokenParts(p.text))
+        widest = qMax(widest, partWidth(part, fm));
+    // Rounded up with a spare unit, so that a cell of exactly this width is wide enough.
+    return std::ceil(widest) + 1;
+}
+
+// The widths of a row's label and value cells. If both texts fit on one line, the value takes its
+// own width and the label the rest. Otherwise they wrap, and the line is shared so that the words
+// of both stay whole if there is room for that.
 std::pair<double, double> rowWidths(const ReceiptPiece& label, const ReceiptPiece& value, double w, QPaintDevice* dev,
                                     double k)
 {
@@ -127,9 +187,19 @@
     // and the label cell gets the other 166.
     if (labelNeeds + gap + valueNeeds <= w)
         return {w - gap - valueNeeds, valueNeeds};
-    // A label of 150 and a value of 100 do not fit in 210: the label is held to 126, the value
-    // gets 80, and both wrap. A label of 30 keeps its 30 and leaves 176.
-    const double lw = qMin(labelNeeds, w * kLabelShareMax);
+    // A label of 150 and a value of 100 do not fit in 210: the label is held to 126 and the value
+    // gets 80. A label of 30 keeps its 30 and leaves 176.
+    double lw = qMin(labelNeeds, w * kLabelShareMax);
+    // If that value of 100 is a single word, the label goes down to 106 and wraps earlier instead.
+    // A label with a word of 140 likewise goes up to 140 if the words of the value fit in the
+    // other 66. Pictures have no words to wrap and keep the plain shares.
+    if (!label.image && !value.image) {
+        const double labelMin = uncutWidth(label, dev);
+        const double labelMax = w - gap - uncutWidth(value, dev);
+        // Where the widest words do not fit side by side, one has to be cut in any case.
+        if (labelMin <= labelMax)
+            lw = qBound(labelMin, lw, labelMax);
+    }
     return {lw, qMax(0.0, w - gap - lw)};
 }
 
